The debug log window acts on the newest log only. When the trouble happened in an earlier run, its log may still be in the logs folder, but the window offers no way to show, reveal or mail it. When the folder holds more than one log as the window opens, let the user choose among them, still starting with the newest. The shown path, the reveal button and the mail should follow the choice, and the line above the path must stay true for an earlier log. File names carry UTC times, so show local start times too.

The constructor asks the log file manager for `sortedLogFilePaths()`, which returns the log files newest first, and keeps only `files.front()` in `logFilePath_`. The rest of the vector goes out of scope at the end of the `if (logFileManager_)` block. According to the comment at the top of the file, the label, the reveal button and the mail body all share that one path for as long as the window lives.

That suits a user who reproduces a problem while the window is open. It does not suit one whose last run crashed or misbehaved and who then starts the program again. The window opens at launch, so by then the newest log probably belongs to the fresh run, and the interesting one is second in the list. By default the manager keeps up to five files, so the earlier log is often still on disk, and the user has to go looking for it by hand.

The smallest useful remedy is a drop-down list of the files that the constructor already receives. `logFilePath_` is already the single source for the window's actions, so choosing an entry only has to replace that member and refresh the label. `shownPath()` tests `logFilePath_` each time it is called, and the slots connected to the buttons probably read the same member when they run. They should therefore need no change of their own, though I want a test to confirm it for both buttons.

One alternative is to reveal all the logs at once, because the reveal function takes a list of URLs. That would change what the existing button does for everybody, and the mail text would still name a single path. A file dialog is another option, but it would let the user pick files that are not logs at all. A list built from `sortedLogFilePaths()` stays within what the manager considers a log file.

The order of that vector gives me the default for free. `QComboBox` makes the first item current when it is added to an empty box, so index 0 is the newest log, the same file that `logFilePath_` starts with. I connect to `currentIndexChanged` after the box has been filled, so building the list does not trigger the handler. I prefer this signal to `activated` because it also fires when the index is set from code, which keeps the label correct in that case and makes the behaviour easy to test.

One text would become wrong if I stopped there. The heading is an anonymous `QLabel` saying "Debug mode is on. The log is written to:", and that is not true of an earlier log, which is no longer being written. I therefore keep a pointer to the heading and choose its text by whether the index is 0. The present sentence remains for the newest log, and any other entry gives "Debug mode is on. An earlier log is chosen:".

The file names need some help as well. The manager names its files after their creation time in UTC, to the minute. Someone who remembers that the failure came just before midnight local time could easily pick the wrong file from names alone. Each entry therefore shows the file name followed by the start time converted to local time, in the short format of the user's locale. I read the time from the name rather than from the file system, because a modification time tells when logging ended, not when it began.

Reading the name takes a small regular expression that accepts the date, the hour and minute, an optional sequence number and the ".log" ending. I assemble the captured parts into an ISO text ending in Z, so `QDateTime` reads it as UTC without a separate time zone call. If the pattern does not match, or it matches an impossible date such as month 13, the resulting `QDateTime` is invalid and the entry shows the plain file name. I test validity before calling `toLocalTime()`, so an invalid value is never converted.

The file name has to stay in the entry even when the time is known. A second log begun within the same minute gets " 2" before ".log", so two entries can have identical start times and differ only in their names. Showing the time alone would leave the user guessing between them.

Take a folder with "Debug 2024-05-04 08-10.log" and "Debug 2024-05-03 21-45.log", on a machine two hours ahead of UTC. Under the present lines `logFilePath_` is the 08-10 file, the label shows its path, and the 21-45 file appears nowhere. Under the new lines the window opens in the same state, but the list has two entries, and the second reads "Debug 2024-05-03 21-45.log (started …)" with 23:45 on 3 May in the locale's format. Choosing it makes `shownPath()` return the path of the 21-45 file and switches the heading to the sentence about an earlier log. Going back to the first entry restores both.

With one log file, a list would offer no choice, so I create it only when `files.size() > 1`. With no log file or no manager, the vector is empty, `logFilePath_` stays empty, and `shownPath()` falls back to the folder or to an empty string as it does today. In all these cases the window keeps its present look, and the handler is not connected because there is no box to connect.

I keep the rule that the list is read once. A log created while the window is open is not offered, and it does not move the label either, which is what the present comment already promises for the label and the buttons. Reading the list again would raise the question of what happens to a choice the user has already made. The cost is that an older file may be cleaned up while its entry remains. The path kept today carries the same risk in a long session, so I leave that alone.

The header does not need to change. The box and the heading are children of the window, and the lambda captures the two local pointers together with `this`. Since the lambda is written inside the constructor, it may assign the private `logFilePath_`. The window itself is the context object of the connection, as it is for the three buttons. I create the box before the buttons so that the Tab key reaches it first, and I give its caption a mnemonic through `setBuddy`. The comments that speak of one path for the window's whole life, or of keeping only the first path, have to be reworded.

The tests should pin down the default first: with two files, `logFilePath()` is still the newest, and the box, found as `logFilePicker`, has two entries in the manager's order. Then setting index 1 should change `shownPath()`, the label, the URL handed to `revealFiles` and the path in `mailtoURL()`, and index 0 should bring the newest back. A folder with one file should produce no box at all. For the entry text, I would compare against a time converted within the test, so the result does not depend on the machine's time zone, and I would include a name carrying " 2" before ".log".

@@ -1,7 +1,8 @@
 /*
  * Builds the debug log window and carries out its three buttons through a replaceable set of
- * desktop functions. The constructor picks one log path, which the label, the reveal button and
- * the mail body then share for the window's whole life. Mailing opens a mailto address first and
+ * desktop functions. The constructor lists the log files once and starts with the newest; when
+ * there are several, a drop-down list lets the user choose an earlier one. The label, the reveal
+ * button and the mail body share the chosen path. Mailing opens a mailto address first and
  * reveals the log only if that worked; a failure goes to the error presenter instead. Switching
  * debug mode off writes the setting and leaves the window open.
  */
@@ -16,11 +17,15 @@
 #include "shell/ShellDefaults.h"
 #include "shell/logging/LogFileManager.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -48,6 +53,51 @@
     return desktop;
 }
 
+QUrl logFileURL(const std::filesystem::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// The start time that LogFileManager puts into the name of a log file, which is in UTC and exact to
+// the minute. Invalid for a name of another form.
+QDateTime startTimeUTC(const QString& fileName) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2}) (\\d{2})-(\\d{2})(?: \\d+)?\\.log$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return {};
+    const QString isoTime = QStringLiteral("%1T%2:%3:00Z")
+                                .arg(match.captured(1), match.captured(2), match.captured(3));
+    return QDateTime::fromString(isoTime, Qt::ISODate);
+}
+
+// The file name stays beside the local start time: two logs begun within the same minute differ
+// only in their names.
+QString pickerText(const QUrl& logFile) {
+    const QString name = logFile.fileName();
+    const QDateTime started = startTimeUTC(name);
+    if (!started.isValid())
+        return name;
+    return QStringLiteral("%1 (started %2)")
+        .arg(name, QLocale().toString(started.toLocalTime(), QLocale::ShortFormat));
+}
+
+// Only the newest log is still being written to.
+QString headingText(bool newestLog) {
+    return newestLog ? QStringLiteral("Debug mode is on. The log is written to:")
+                     : QStringLiteral("Debug mode is on. An earlier log is chosen:");
+}
+
+// Keeps the order of files, so index 0 is the newest log. Each item carries its file's URL.
+QComboBox* makeLogFilePicker(const std::vector<std::filesystem::path>& files, QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(QStringLiteral("logFilePicker"));
+    for (const std::filesystem::path& file : files) {
+        const QUrl logFile = logFileURL(file);
+        picker->addItem(pickerText(logFile), logFile);
+    }
+    return picker;
+}
+
 } // namespace
 
 LoggingWindowController::LoggingWindowController(std::shared_ptr<const LogFileManager> logFileManager,
@@ -56,17 +106,20 @@
       defaults_(defaults), desktop_(withRealParts(std::move(desktop), this)) {
     setObjectName(QStringLiteral("LoggingWindow"));
     setWindowTitle(QStringLiteral("Debug Logging"));
-    if (logFileManager_) {
-        // Only the first path of the list is kept, and the list is not read again. A log file
-        // created after this point changes neither the label nor what the buttons act on.
-        const std::vector<std::filesystem::path> files = logFileManager_->sortedLogFilePaths();
-        if (!files.empty())
-            logFilePath_ = QUrl::fromLocalFile(QString::fromStdString(files.front().string()));
-    }
+    // The list is not read again. A log file created after this point is not offered for choice,
+    // and it changes neither the label nor what the buttons act on.
+    std::vector<std::filesystem::path> files;
+    if (logFileManager_)
+        files = logFileManager_->sortedLogFilePaths();
+    if (!files.empty())
+        logFilePath_ = logFileURL(files.front());
 
     logPathTextField_ = new QLabel(shownPath(), this);
     logPathTextField_->setObjectName(QStringLiteral("logPathTextField"));
     logPathTextField_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* heading = new QLabel(headingText(true), this);
+    // Created ahead of the buttons, so that the Tab key reaches it first.
+    QComboBox* picker = files.size() > 1 ? makeLogFilePicker(files, this) : nullptr;
     auto* view = new QPushButton(QStringLiteral("View Logs in the file manager"), this);
     view->setObjectName(QStringLiteral("viewLogs"));
     auto* mail = new QPushButton(QStringLiteral("Email Logs to Developer"), this);
@@ -76,6 +129,14 @@
     connect(view, &QPushButton::clicked, this, &LoggingWindowController::viewLogsInFinder);
     connect(mail, &QPushButton::clicked, this, &LoggingWindowController::emailLogsToDeveloper);
     connect(disable, &QPushButton::clicked, this, &LoggingWindowController::disableDebugMode);
+    if (picker) {
+        connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, picker, heading](int index) {
+                    logFilePath_ = picker->itemData(index).toUrl();
+                    logPathTextField_->setText(shownPath());
+                    heading->setText(headingText(index == 0));
+                });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(view);
@@ -83,15 +144,23 @@
     buttons->addStretch();
     buttons->addWidget(disable);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Debug mode is on. The log is written to:"), this));
+    layout->addWidget(heading);
     layout->addWidget(logPathTextField_);
+    if (picker) {
+        auto* pickerLabel = new QLabel(QStringLiteral("&Log file to use:"), this);
+        pickerLabel->setBuddy(picker);
+        auto* pickerRow = new QHBoxLayout;
+        pickerRow->addWidget(pickerLabel);
+        pickerRow->addWidget(picker, 1);
+        layout->addLayout(pickerRow);
+    }
     layout->addLayout(buttons);
 }
 
 LoggingWindowController::~LoggingWindowController() = default;
 
-// Falls back in two steps: the log file, then the logs folder, then an empty string when there is
-// no log file manager.
+// Falls back in two steps: the chosen log file, then the logs folder, then an empty string when
+// there is no log file manager.
 QString LoggingWindowController::shownPath() const {
     // Before the first log file is written there is only its folder to show.
     if (logFilePath_.isEmpty())
